A console variable's text does not always match its value. A float variable shows six significant digits, so reading its text back can give a different number. A text variable set to 0.5 through setFloat reads "0", and 3e9 reads "2147483647". A number variable created from "nan" has an empty text.

The text should read back as the same float in these cases, and such a new variable should start at zero, or at the nearest end of its range. Texts that already read back correctly should stay as they are. Setting a text variable to the same overlong text again, or to its own text, should not count as a change.

A console variable keeps its value twice, as the float mNumber and as the characters in mText. Readers can ask for either one, so the two have to agree. They currently drift apart in several ways, and most of these come from how setNumber turns a float into text. The string branch of setFromText has a related problem: it compares the stored text with something that is not what it will store.

The first case is KIND_FLOAT. setNumber prints the value with "%g", which means six significant digits, while mNumber keeps the full float. If a float variable without a range is set to 1234567, mNumber is exactly 1234567, but the text is "1.23457e+06", which reads back as 1234570. In the same way 0.1234567 becomes "0.123457", which is a different float. Anything that stores or displays the text and later feeds it to setFromText changes the value without anyone asking for it. Archived variables are probably saved through this text, although that code still has to be checked.

The second case is KIND_STRING. The numeric setters also work on a string variable, and setNumber sends every kind except KIND_FLOAT to "%d" with saturatedInt. setFloat(0.5f) therefore leaves mNumber at 0.5 and the text at "0". setFloat(3e9f) leaves the text at "2147483647" while mNumber is 3e9. For boolean and integer variables "%d" is the right format, but a string variable has no rule that drops fractions.

The simplest remedy for floats is to print nine significant digits every time, because max_digits10 for float is nine and that always survives a round trip. I don't want that, because 0.3 would then show as "0.300000012" in the console and the GUI. Instead I start at the six digits that "%g" uses and add one at a time until parseNumber returns the same float. With this, 0.3 stays "0.3", 1234567 becomes "1234567" at seven digits, and 0.1234567 becomes "0.1234567". Any text that already reads back correctly is accepted on the first try, so it does not change. Checking with parseNumber matters because it is the same conversion that setFromText uses.

String variables need a slightly different rule. If I used the float format for them directly, setInteger(1000000) would change from "1000000" to "1e+06", which is worse to read and an unnecessary change. So I keep "%d" whenever the saturated int, converted back to float, equals the value, and use the float format otherwise. For 0.5 the int is 0, which differs, so the text becomes "0.5". For 3e9 the int is INT_MAX, which converts to 2147483648.0f and differs, so the text becomes "3e+09". The value 2147483648.0f itself keeps the text "2147483647", which is correct because that text reads back as the same float.

The third problem is change detection in the string branch. It compares the incoming text with mText before the text is cut to fit. mText holds 255 characters, so a 400-character name never equals its stored form, and setting the same name twice sets mModified twice. The engine uses takeModified to decide whether sound and music settings need to be applied again, so the flag should mean that the value really changed. Comparing the cut text with the stored text fixes this.

The same branch has a further hazard. It passes text and mText to copyText, which is snprintf, and if a caller passes the result of getString back in, source and destination are the same buffer. Overlapping arguments to snprintf are undefined behaviour. A helper that first cuts the text into a local buffer, then compares, then copies solves both the overlap and the false change. setNumber can use the same helper to store its text, so the comparison lives in one place.

In setNumber the text comparison alone is not enough to detect a change. An integer variable set to -3e9 and then to -4e9 has the text "-2147483648" both times, but getFloat returns different numbers. I therefore keep the comparison with mNumber next to the text comparison, and it has to run before mNumber is overwritten. The helper is called first in that condition, so the text is stored whichever part decides the result.

The last case is construction. The constructor empties mText and then calls setFromText, ignoring its result. For a number variable with an initial value such as "nan", setNumber refuses the value, so mNumber is 0 and the text is "". Since READ_ONLY is cleared at that point, a false result can only mean a refused number, so I can fall back to setNumber(0.0f). The text is then "0", and with a range of 1 to 8 the variable starts at 1 instead of outside its range. Later calls with "nan" still return false and leave the value alone.

Tests should pin the float texts for 0.3, 1234567 and 0.1234567, and check that reading each one back gives the same getFloat. For string variables they should cover setFloat(0.5f), setFloat(3e9f) and setInteger(1000000). Another test should set a 400-character text, call takeModified, set the same text again and expect no change, and then do the same with the variable's own getString. Construction from "nan" needs one case without a range and one with a range that excludes zero.

@@ -5,12 +5,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Strings.h"
 
 namespace {
 void copyText(char* out, size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text != nullptr ? text : "");  // cut to fit
+}
+
+// Stores `text`, cut to fit, and tells whether that changed the stored text. `text` may be the
+// stored text itself, so it is never copied straight into place.
+template <size_t Capacity>
+bool replaceText(char (&stored)[Capacity], const char* text) {
+    char fitted[Capacity];
+    copyText(fitted, Capacity, text);
+    if (std::strcmp(fitted, stored) == 0) return false;
+    copyText(stored, Capacity, fitted);
+    return true;
 }
 
 // The nearest int: converting a float beyond the int range is undefined (x86 gives INT_MIN).
@@ -22,6 +34,25 @@
 
 // The text as a float, as the console reads numbers; infinite when a float cannot hold it.
 float parseNumber(const char* text) { return (float)std::strtod(text, nullptr); }
+
+// Writes the number with the fewest digits, from the six of "%g" up, that parseNumber reads
+// back as the same float.
+void formatFloat(char* out, size_t capacity, float value) {
+    int digits = std::numeric_limits<float>::digits10;
+    do {
+        std::snprintf(out, capacity, "%.*g", digits, value);
+    } while (parseNumber(out) != value && ++digits <= std::numeric_limits<float>::max_digits10);
+}
+
+// Writes the number as an int when that reads back as the same float (1000000, not 1e+06),
+// any other number as formatFloat does.
+void formatPlain(char* out, size_t capacity, float value) {
+    int whole = saturatedInt(value);
+    if ((float)whole == value)
+        std::snprintf(out, capacity, "%d", whole);
+    else
+        formatFloat(out, capacity, value);
+}
 }  // namespace
 
 EngineConsoleVariable::EngineConsoleVariable(const char* name, int kind, const char* value, int flags,
@@ -31,7 +62,10 @@
     mText[0] = 0;
     int saved = mFlags;
     mFlags &= ~READ_ONLY;
-    setFromText(value);
+    // A number that cannot be held starts the variable at zero, clamped into its range, so that
+    // its text is a number from the start.
+    if (!setFromText(value))
+        setNumber(0.0f);
     mFlags = saved;
 }
 
@@ -54,13 +88,15 @@
         value = value < mMinimum ? mMinimum : (value > mMaximum ? mMaximum : value);
     char text[sizeof(mText)];
     if (mKind == KIND_FLOAT)
-        std::snprintf(text, sizeof(text), "%g", value);
+        formatFloat(text, sizeof(text), value);
+    else if (mKind == KIND_STRING)
+        formatPlain(text, sizeof(text), value);
     else
         std::snprintf(text, sizeof(text), "%d", saturatedInt(value));
-    if (value != mNumber || std::strcmp(text, mText) != 0)
+    // Saturated numbers can differ and still share one text: compare both.
+    if (replaceText(mText, text) || value != mNumber)
         mModified = true;
     mNumber = value;
-    std::memcpy(mText, text, sizeof(text));
     return true;
 }
 
@@ -74,9 +110,8 @@
     if (text == nullptr)
         text = "";
     if (mKind == KIND_STRING) {
-        if (std::strcmp(text, mText) != 0)
+        if (replaceText(mText, text))
             mModified = true;
-        copyText(mText, sizeof(mText), text);
         // Any text is a name; read as a number it is 0 unless it is a finite one.
         float number = parseNumber(mText);
         mNumber = std::isfinite(number) ? number : 0.0f;
